The level selector tests look at only part of what the player sees. The test of a full stage compares the picture, texts and badges of four of its sixty buttons. The tall design is checked only for its document name. After an arrow press, nothing checks that the buttons carry the stars and scores of the new stage, or that a tap there starts one of its levels. Please cover the whole list in these situations, including stars that lie just outside the stage. Otherwise a wrong or stale button could go unnoticed.

The job of these tests is to say what the player sees in the level list. The test that comes closest opens stage 2 and walks over an array of `Expected` rows for "061", "062", "063" and "120". For each row it compares the start of the picture name, the label texts and the badges. The other 56 buttons only count towards the size of 60.

That leaves room for a real mistake. Suppose level 90 carried a badge that belongs to level 62. The present loop never asks for "090", so it passes. The sum in "NumStars" could still read 5, because it need not be taken from the badges. What is missing is the statement that an unplayed level shows its number and nothing else.

The tall design has the same gap in a stronger form. `TheTallDesignLoadsItsOwnDocument` opens stage 1 and compares `levelName` with "ls169". It stops there, so an empty list on that design would pass. The selector promises the same sixty levels with stars and best scores on both designs, so the list deserves the same check on each.

The arrows are the third case. At stage 11 the test compares the stage number and the sum of stars, but says nothing about the buttons. The labels and the list are separate things on the screen, so a correct label does not prove a correct list. A list that kept an earlier stage's badges would look wrong to the player and right to these lines.

I want one description of a level as it is shown, and one check that covers a stage. `ShownLevel` holds the kind of picture, the texts and the badges, and it has a defaulted equality. `expectStage` takes the stage, the expected sum and a map of the levels that have something in the record. Every level absent from the map must show the open picture and its number alone.

The alternative is to extend the `Expected` array and copy the loop into the other tests. That would repeat the same comparisons for the tall design and for each arrow press, and it would still name only selected buttons. Another option is to derive the expected look from the player record. I reject that because the test would then repeat the selector's own rules for stars and number formatting, and it could repeat a mistake too. Literal texts such as "12,345" in the map keep the expectation independent.

The picture needs some care. Each kind comes in numbered versions, and a test should not depend on which one is chosen. The present loop therefore uses `starts_with`. I remove the trailing digits and compare the rest, so "lb_lv3" becomes "lb_lv" and "lb_lbFinish2" becomes "lb_lbFinish". This is slightly stricter than the prefix, because a name with other text after the prefix no longer passes. No check is loosened.

Take level 62 with 2 stars and a score of 12345. The present row expects the prefix "lb_lbFinish", the texts "lv 2" and "12,345", and the badge "lb_2stars". The entry for 62 in the map says the same. Level 61 no longer needs a row, since the rule for unplayed levels already demands "lb_lv", the text "lv 1" and no badge. Level 90 is now held to "lb_lv" and "lv 30" as well, so the stray badge from my example fails with "level 90" in the message.

`expectStage` also compares the stage label, the "NumStars" label and `getCurrentStageStars()`. The label checks in the stage 2 test move into it, with the same expected "Stage 2" and "5". It requires exactly 60 buttons as well, so buttons left over from another stage would be noticed. A missing button gives a `ShownLevel` that reads "(no button)", in the spirit of the "(no label)" text, so the comparison fails without following a null pointer.

Failure output matters when one call compares sixty buttons. Without help, the test library would print a struct of strings as raw bytes. A `PrintTo` beside the struct prints the picture, the texts and the badges. A `SCOPED_TRACE` names the stage, which tells the calls apart when one test checks several stages. An `ASSERT_` inside the helper leaves only the helper, but its failure still fails the test.

For the arrows I choose a record that sits on the borders of stage 2. Level 60 has 3 stars and a score of 12345, level 61 has 1 star, level 120 has a score of 80, and level 121 has 2 stars. Opened at stage 1, the sum must be 3. After the right arrow it must be 1, because levels 60 and 121 lie just outside the range. A sum that started one level too early would give 4, and one that ran one level too far would give 3. After the left arrow the list of stage 1 must be back unchanged.

In the existing arrow test I add the list check at stage 11. Level 601 is that stage's first level and has 2 stars, so its button must read "lv 1" with the badge "lb_2stars". The present comparison of "NumStars" with "2" stays where it is. This gives the comment about the list counting past the level data an actual check of the list.

What a button shows and what it does are separate, so I also want a tap after an arrow. The new test opens stage 2, presses the right arrow and taps "125". Level 125 is the fifth level of stage 3, just as level 65 is the fifth of stage 2, so the two buttons probably lie in the same place. If the old button still took the touch, the stored level would be 65. The test expects `gameLevel()` to be 125 and the play scene to run after 0.45 seconds, which is past the 0.4 second delay.

The tests still pass only if the selector behaves as it promises, and nothing in the program itself has to change. The expectations use values that the present checks already rely on: the two picture kinds, the "lv" texts counted within the stage, and the badge names. I leave out very large scores and the picture of a level with negative stars, because I have no firm basis for what they should show. The file needs two more standard headers, `<map>` for the played levels and `<ostream>` for the printer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include "FQFramework.x9/table/FQTableView.h"
 #include "FQFramework.x9/ui/FQLabelBMFont.h"
 #include "ScreenTest.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What the player sees of one level in the list.
+struct ShownLevel {
+    // Without its number, since each kind of picture comes in several numbered versions.
+    std::string picture;
+    std::vector<std::string> texts;
+    std::vector<std::string> badges;
+    bool operator==(const ShownLevel&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const ShownLevel& level, std::ostream* out) {
+    *out << level.picture << ", texts " << testing::PrintToString(level.texts) << ", badges "
+         << testing::PrintToString(level.badges);
+}
+
 class LevelSelectorTest : public rvtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -67,6 +85,35 @@
         // Returns a readable text for a missing label, so the comparison fails with a message
         // instead of a crash.
         return label ? label->text() : "(no label)";
+    }
+    static ShownLevel shownLevel(LevelSelectorCells* cells, int level) {
+        std::string name = std::to_string(level);
+        while (name.size() < 3)
+            name = "0" + name;
+        const lh::LevelSprite* button = buttonOf(cells, name);
+        if (!button) return {"(no button)", {}, {}};
+        const std::string& picture = button->pictureName();
+        return {picture.substr(0, picture.find_last_not_of("0123456789") + 1), textsIn(button),
+                picturesIn(button)};
+    }
+    // Checks both labels and the whole list. The levels in `played` look as given there, and every
+    // other level of the stage shows its number alone on the open picture.
+    static void expectStage(LevelSelectorScene* scene, int stage, int stars,
+                            const std::map<int, ShownLevel>& played) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(labelText(scene, "stageLabel"), "Stage " + std::to_string(stage));
+        EXPECT_EQ(labelText(scene, "NumStars"), std::to_string(stars));
+        EXPECT_EQ(scene->getCurrentStageStars(), stars);
+        LevelSelectorCells* cells = cellsOf(scene);
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->buttons().size(), 60u);
+        for (int number = 1; number <= 60; ++number) {
+            const int level = (stage - 1) * 60 + number;
+            const ShownLevel unplayed = {"lb_lv", {"lv " + std::to_string(number)}, {}};
+            const auto found = played.find(level);
+            EXPECT_EQ(shownLevel(cells, level), found == played.end() ? unplayed : found->second)
+                << "level " << level;
+        }
     }
 };
 
@@ -94,6 +141,13 @@
     EXPECT_EQ(open(1)->levelName, "ls169");
 }
 
+TEST_F(LevelSelectorTest, TheTallDesignShowsTheSameList) {
+    useTallDesign();
+    player().saveLevelStars(2, 2);
+    player().saveLevelScore(2, 12345);
+    expectStage(open(1), 1, 2, {{2, {"lb_lbFinish", {"lv 2", "12,345"}, {"lb_2stars"}}}});
+}
+
 // Stage 2 holds levels 61 to 120, three buttons in each of 20 rows. Labels count within the stage,
 // so level 62 reads "lv 2".
 TEST_F(LevelSelectorTest, SixtyLevelsOfTheStageWithTheirStarsAndBestScores) {
@@ -110,33 +164,13 @@
     EXPECT_EQ(cells->buttons().back()->uniqueName(), "120");
     EXPECT_EQ(static_cast<lh::LevelSprite*>(cells->cellAtIndex(19))->uniqueName(), "row019");
 
-    struct Expected {
-        const char* name;
-        const char* picturePrefix;
-        std::vector<std::string> texts;
-        std::vector<std::string> badges;
-    };
     // Stars and score are independent. Level 63 has a score but no stars and keeps the open
-    // picture, while level 120 has stars but no score and shows no number.
-    const Expected expected[] = {
-        {"061", "lb_lv", {"lv 1"}, {}},
-        {"062", "lb_lbFinish", {"lv 2", "12,345"}, {"lb_2stars"}},
-        {"063", "lb_lv", {"lv 3", "80"}, {}},
-        {"120", "lb_lbFinish", {"lv 60"}, {"lb_3stars"}},
-    };
-    for (const Expected& e : expected) {
-        lh::LevelSprite* button = buttonOf(cells, e.name);
-        ASSERT_NE(button, nullptr) << e.name;
-        // Only the start of the name is compared, since each kind of picture comes in several
-        // numbered versions.
-        EXPECT_TRUE(button->pictureName().starts_with(e.picturePrefix))
-            << e.name << " " << button->pictureName();
-        EXPECT_EQ(textsIn(button), e.texts) << e.name;
-        EXPECT_EQ(picturesIn(button), e.badges) << e.name;
-    }
-    EXPECT_EQ(labelText(scene, "stageLabel"), "Stage 2");
-    // The sum over the stage: 2 stars of level 62 and 3 of level 120.
-    EXPECT_EQ(labelText(scene, "NumStars"), "5");
+    // picture, while level 120 has stars but no score and shows no score. The sum over the stage
+    // is 5: 2 stars of level 62 and 3 of level 120.
+    expectStage(scene, 2, 5,
+                {{62, {"lb_lbFinish", {"lv 2", "12,345"}, {"lb_2stars"}}},
+                 {63, {"lb_lv", {"lv 3", "80"}, {}}},
+                 {120, {"lb_lbFinish", {"lv 60"}, {"lb_3stars"}}}});
 }
 
 // The record may hold values beyond the range, so the display limits them: 9 stars show as 3, -4
@@ -178,9 +212,31 @@
     // Past the stages with level data the list keeps counting.
     EXPECT_EQ(scene->currentStage(), 11);
     EXPECT_EQ(labelText(scene, "NumStars"), "2");
+    expectStage(scene, 11, 2, {{601, {"lb_lbFinish", {"lv 1"}, {"lb_2stars"}}}});
     press(scene->loader.get(), "lb_leftArrow");
     EXPECT_EQ(scene->currentStage(), 10);
     EXPECT_EQ(labelText(scene, "stageLabel"), "Stage 10");
+}
+
+// The record sits on the borders of stage 2: levels 60 and 121 lie just outside it, levels 61 and
+// 120 are its first and last. A range that is off by one changes a sum or a button.
+TEST_F(LevelSelectorTest, TheArrowsFillTheListFromTheRecordOfTheNewStage) {
+    player().saveLevelStars(60, 3);
+    player().saveLevelScore(60, 12345);
+    player().saveLevelStars(61, 1);
+    player().saveLevelScore(120, 80);
+    player().saveLevelStars(121, 2);
+    const std::map<int, ShownLevel> firstStage = {
+        {60, {"lb_lbFinish", {"lv 60", "12,345"}, {"lb_3stars"}}}};
+    LevelSelectorScene* scene = open(1);
+    step();
+    expectStage(scene, 1, 3, firstStage);
+    press(scene->loader.get(), "lb_rightArrow");
+    expectStage(scene, 2, 1,
+                {{61, {"lb_lbFinish", {"lv 1"}, {"lb_1stars"}}}, {120, {"lb_lv", {"lv 60", "80"}, {}}}});
+    // Going back brings the first list again, with nothing left over from stage 2.
+    press(scene->loader.get(), "lb_leftArrow");
+    expectStage(scene, 1, 3, firstStage);
 }
 
 TEST_F(LevelSelectorTest, ATappedLevelStartsThePlaySceneFourTenthsOfASecondLater) {
@@ -207,6 +263,22 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "stopBackgroundMusic"), asked.end());
 }
 
+// Level 125 is the fifth of stage 3, as level 65 is of stage 2. A button of the old list that still
+// took the touch would store 65.
+TEST_F(LevelSelectorTest, ATapAfterAnArrowStartsALevelOfTheNewStage) {
+    player().gameMode = GAME_MODE_PUZZLE;
+    LevelSelectorScene* scene = open(2);
+    step();
+    press(scene->loader.get(), "lb_rightArrow");
+    step();
+    lh::LevelSprite* button = buttonOf(cellsOf(scene), "125");
+    ASSERT_NE(button, nullptr);
+    tapNode(button);
+    EXPECT_EQ(player().gameLevel(), 125);
+    stepSeconds(0.45f);
+    EXPECT_NE(runningLayer<GameBoard>(), nullptr);
+}
+
 TEST_F(LevelSelectorTest, BackGoesToTheStageSelectorAndTheSocialButtonDoesNothing) {
     LevelSelectorScene* scene = open(2);
     step();
